Make `ident_atom` independent of white space and of how a symbol is spelled in the element table. Today "Fe" followed by a tab or a carriage return gives -1, although "Fe" followed by a blank is found. A leading blank switches off the check on the third character, so " Carbon" is taken for calcium while "Carbon" is rejected. A table symbol stored as "FE" or with a blank around it matches no label. Labels should be judged by their first word, whatever white space surrounds it. Symbols found today by exact spelling must keep precedence, and stored symbols must stay as entered.

`ident_atom` turns an atom label into an element number in two steps. It first decides whether the label can be an element label at all, and then it builds a symbol of one or two characters and looks for it in the table. The two steps do not look at the same text, and that is the cause of most of the trouble.

The first step takes `label.BeforeFirst(' ')` as the word to judge. This call knows only the blank character. If the label holds no blank, the whole label is the word, and a tab or a carriage return becomes part of it. The third-character test then reads white space as if it belonged to the label.

Take the label "Fe\r", which is what remains of a line with a Windows line end when only the newline has been removed. The word is the whole label, its length is 3, and its third character is the carriage return. That is neither a digit nor a sign, so the result is -1. "C\r" has only two characters, skips the test and is looked up as "C". A file with such line ends would therefore lose its two-letter elements and keep the one-letter ones, which is a confusing way to fail.

The tab behaves just as unevenly. "Fe\t0.5" fails because its third character is the tab, while "C\t0.5" passes because its third character happens to be the digit 0. With a blank in place of the tab, both labels pass.

The opposite error comes from the order of the steps, because `label.Trim(false)` runs only after the word has been judged. For " Carbon" the text before the first blank is empty, so the length test is false and nothing is rejected. The trim then leaves "Carbon", the symbol becomes "Ca", and with the usual table the answer is 20. The same word without the leading blank gives -1. The rule in the comment above the function speaks of the first word, so I take -1 as the intended answer in both cases.

The third weakness is on the table side. The label is folded to a capital followed by a small letter, but the stored symbol is compared exactly. If element 26 holds "FE" or "Fe ", no label can ever match it, not even "FE" itself, since the label becomes "Fe" first. `Set_AtomSymbol` stores the text as given, so nothing prevents such an entry.

I want a single definition of the word and to derive everything else from it. `FirstWord` skips white space in front and stops at the next white space of any kind. Both the third-character test and the symbol are then computed from that word, so they can no longer disagree. The white space it recognises is the blank and the ASCII control characters from tab to carriage return. A non-breaking space stays an ordinary character.

A smaller fix would be to move the trim to the top and trim on both sides. That would cure "Fe\r" and " Carbon", but "Fe\t0.5" would still be rejected, because the tab sits inside the text. Replacing tabs by blanks beforehand would help there, but it handles one character at a time and leaves the same question open for the next one.

For the stored symbols I could normalise in `Set_AtomSymbol` instead. I decide against it for two reasons. Someone who enters a spelling should get the same spelling back, and the element arrays are public members of the set, so an entry can arrive without passing through the setter. Folding at comparison time covers both routes and changes no stored data.

The lookup must not change answers that are right today. Suppose element 20 holds "Ca" and element 50 holds "CA". The label "ca" finds 20 now, and a single loop with folded comparison would find 50, because it runs from the highest number down. So I keep the exact loop first and add a second loop with folded entries, which runs only when the first finds nothing. Both run downwards, so the rule about the higher number still holds within each loop. The second loop also keeps the common case cheap, since entries are folded only after an exact miss.

`FoldCase` works on the whole text it receives, and that matters for longer table entries. An entry of three letters folds to three letters and still cannot equal a symbol of at most two. If I cut the entries to two characters, as happens for labels, such an entry would start to match unrelated labels. An empty entry folds to an empty text and cannot match either, because the symbol always has at least one character once the word is known not to be empty.

There is one small side effect in the first character. The present code subtracts 32 from every ASCII character above "Z", which also shifts punctuation such as the underscore. The new folding touches letters only. This makes a difference only for a table symbol that starts with punctuation, so I accept it. The call to `kxHydrogenIsotope` stays last. A table entry stored as "d" or "t" now takes precedence over it, which agrees with the existing comment that the table comes first.

The change that callers can notice most is the stricter reading after leading white space. " H1A" gives 1 today, since the symbol is "H", and will give -1 like "H1A". The comment says that callers rely on that rejection, but a reader that passes fixed-width columns with a leading blank probably deserves a check. Otherwise only labels that fail today because of white space or table spelling gain a result. The signature and the meaning of -1 stay the same.

Tests should store "Fe" at 26, "Ca" at 20, "C" at 6 and "H" at 1, and expect 26 for "Fe\r", "\tFe" and "Fe\t0.5". They should expect -1 for " Carbon", " H1A" and a label made only of tabs and blanks. A second group should store "FE" and then " fe " at 26 and expect 26 for "Fe3+", while `Get_AtomSymbol` still returns the stored text. The pair "Ca" at 20 and "CA" at 50 should pin down that the exact spelling wins for "ca".

@@ -5,8 +5,9 @@
  * also check the element number before touching an array. Nothing here reads or writes files; the
  * constructor leaves symbols, radii, masses and paths empty or zero until they are filled in
  * through the setters or the set itself. Label lookup by table therefore finds nothing before the
- * symbols are stored. The text colour is the one value that may depend on the main window rather
- * than on the set alone.
+ * symbols are stored; once they are, neither the white space around a label nor the letter case of
+ * a stored symbol decides whether it is found. The text colour is the one value that may depend on
+ * the main window rather than on the set alone.
  */
 #include "preferences/PrefsData.h"
 
@@ -51,6 +52,64 @@
     p.showXTics = p.showYTics = p.showXZero = 1;
     p.showYZero = 0;
     p.extraOn = 0;
+}
+
+// The blank and the control characters from tab to carriage return; a label cut from a line with a
+// Windows line end still carries the last of them.
+bool IsBlank(wxUniChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsLetter(wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lower case lies 32 above upper case in ASCII; anything but an ASCII letter stays as it is.
+wxUniChar UpperLetter(wxUniChar c)
+{
+    if (c >= 'a' && c <= 'z') return wxUniChar(c.GetValue() - 32);
+    return c;
+}
+
+wxUniChar LowerLetter(wxUniChar c)
+{
+    if (c >= 'A' && c <= 'Z') return wxUniChar(c.GetValue() + 32);
+    return c;
+}
+
+// The text up to the first white space, not counting white space in front; empty when there is
+// nothing else.
+wxString FirstWord(const wxString& text)
+{
+    wxString word;
+    for (const wxUniChar c : text) {
+        if (!IsBlank(c))
+            word += c;
+        else if (!word.empty())
+            break;
+    }
+    return word;
+}
+
+// Symbol spelling: the first letter as a capital, the others small. The length is kept, so a table
+// entry of three letters never turns into a symbol of two.
+wxString FoldCase(const wxString& text)
+{
+    wxString folded;
+    for (const wxUniChar c : text) folded += folded.empty() ? UpperLetter(c) : LowerLetter(c);
+    return folded;
+}
+
+// Longer words are element labels only when a number or a charge follows the symbol at once.
+bool MayBeElementLabel(const wxString& word)
+{
+    if (word.length() < 3) return true;
+    const wxUniChar third = word[2];
+    return (third >= '0' && third <= '9') || third == '+' || third == '-';
+}
+
+// The symbol a label word starts with; the word must not be empty. A digit or sign in second place
+// ends the symbol, so "C12" gives "C", whereas "CA" gives "Ca".
+wxString LabelSymbol(const wxString& word)
+{
+    const bool two = word.length() >= 2 && IsLetter(word[1]);
+    return FoldCase(word.Left(two ? 2 : 1));
 }
 
 }  // namespace
@@ -270,6 +329,8 @@
 
 void PrefsData::Set_AtomSymbol(int i, unsigned int n, const wxString& text)
 {
+    // Kept in the spelling given, so that the getter returns what was entered; ident_atom evens out
+    // letter case and white space when it compares.
     if (ValidElement(i)) Return_Prefs(n)->atomSymbol[i] = text;
 }
 
@@ -390,49 +451,36 @@
 }
 
 // The element number of an atom label, as the readers of many file formats need it:
+//  - only the first word counts: white space of any kind in front of it is skipped, and the next
+//    white space ends it (" Fe", "Fe\t0.5" and "Fe\r" are all read as "Fe");
 //  - a first word of three or more characters whose third character is not a digit or a sign is
 //    no element label ("Oxygen", "Ca_2", "H1A" give -1; callers rely on that);
 //  - otherwise the symbol is the first character taken as upper case, followed by the second
 //    character in lower case when that one is a letter ("FE", "fe", "Fe3+", "Cl-", "C12", "CA");
 //  - the symbol is looked up from element 109 down to 0, so a symbol that occurs twice in the
-//    table is found at its higher number.
+//    table is found at its higher number;
+//  - an entry spelled exactly like the symbol goes first; only without one are the entries compared
+//    regardless of letter case and surrounding white space, again from 109 down.
 int PrefsData::ident_atom(wxString label, unsigned int n) const
 {
-    if (label.empty()) return -1;
-
-    // Without a blank this is the whole label, so "Fe3+" is judged by its "3" and passes, while
-    // "Ca_2" fails on the underscore.
-    const wxString word = label.BeforeFirst(' ');
-    if (word.length() >= 3) {
-        const wxUniChar third = word[2];
-        if (!((third >= '0' && third <= '9') || third == '+' || third == '-')) return -1;
-    }
-
-    label.Trim(false);
-    // A label of blanks alone is empty only after the trim, and the next step reads its first
+    // The check and the symbol both use this word, so white space in front of a label cannot
+    // carry it past the check. "Fe3+" is judged by its "3" and passes, while "Ca_2" fails on the
+    // underscore.
+    const wxString word = FirstWord(label);
+    // The word is empty for an empty label and for one of white space alone.
+    if (word.empty() || !MayBeElementLabel(word)) return -1;
+
+    const wxString symbol = LabelSymbol(word);
+
+    const preference* set = Return_Prefs(n);
+    // Entries not yet filled cannot match in either loop, because the symbol has at least one
     // character.
-    if (label.empty()) return -1;
-
-    wxString symbol;
-    wxUniChar first = label[0];
-    // Lower case lies 32 above upper case in ASCII: "f" is 102 and becomes 70, "F". Digits and
-    // capitals are not above "Z" and stay.
-    if (first.IsAscii() && first > 'Z') first = wxUniChar(first.GetValue() - 32);
-    symbol += first;
-    if (label.length() >= 2) {
-        const wxUniChar second = label[1];
-        // A digit, sign or blank in second place ends the symbol, so "C12" is looked up as "C",
-        // whereas "CA" becomes "Ca".
-        if (second.IsAscii() && ((second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z'))) {
-            symbol += wxUniChar(second >= 'a' ? second.GetValue() : second.GetValue() + 32);
-        }
-    }
-
-    const preference* set = Return_Prefs(n);
-    // The comparison is exact, hence the case folding above. Entries not yet filled cannot match,
-    // because the symbol has at least one character.
     for (int i = ELEMENT_COUNT - 1; i >= 0; --i)
         if (set->atomSymbol[i] == symbol) return i;
+    // A loop of its own, so that an entry such as "CA" at a higher number does not hide an exact
+    // "Ca", and entries are folded only when the plain comparison has failed.
+    for (int i = ELEMENT_COUNT - 1; i >= 0; --i)
+        if (FoldCase(FirstWord(set->atomSymbol[i])) == symbol) return i;
     const std::string ascii = symbol.ToStdString();
     // Reached only when the table has no such symbol, so a table entry takes precedence; the
     // result is passed on unchanged.
